`JudgeGroup`, `WinsRace`, `CanRescue` and `MarkGroupDead` each carry their own copy of the flood that walks a group through its stones and the 'I' and 'O' points of the eye map. The copies keep track of visited points in different ways, so a change to what belongs to a group has to be made four times, and a missed copy would make the review act on a different group from the one that was judged. Give these four functions one shared definition of the group walk. Judgements, review outcomes, dead marks and the order in which points are taken must stay as they are.

The rule for what belongs to a group is short: from a stone, go on through stones of the same colour and through points holding 'I' or 'O', and stop at anything else. `JudgeGroup`, `WinsRace`, `CanRescue` and `MarkGroupDead` all apply this rule, and each one spells it out in its own loop with its own `FloodStack`. The loops agree today, but nothing makes them agree.

That matters because the four functions depend on each other. `JudgeGroup` decides which stones and eye points a group has, and the other three then act on the same group during the review. If someone lets the flood pass through another kind of point in `JudgeGroup` and forgets `MarkGroupDead`, a group could be judged as one unit and only partly marked 'D'. No compiler error would point to that mistake.

The copies are also harder to compare than they should be, because they record visited points in three ways. `JudgeGroup` marks every neighbour in `visited`, whatever it holds. `CanRescue` marks only the points it passes through. `WinsRace` and `MarkGroupDead` copy the whole board into `m` and overwrite what they meet with 'z', the same character that empty points already hold in the eye map. A reader has to work out each time that these variants reach the same points.

I want one function template, `WalkGroup`, in the anonymous namespace next to the other small helpers. It takes the eye map, a start point, a `seen` array and a callable. It reads the colour from the start point, marks the start, and calls the callable with the point and its content once for every further point it meets. It goes on only past stones of that colour, 'I' and 'O'. What differs between the four functions then moves into the callable, and that is the part worth reading in each of them.

The callable has to receive the points that stop the walk as well, not just the points that belong to the group. `WinsRace` needs this, because the opposing stones it looks for are exactly such stopping points. The other three callers test the content they are interested in and ignore the rest, so being told about more points does them no harm.

The `seen` array comes from the caller because of `JudgeGroup`. Its `visited` array is shared by the groups of one scan, and a point that stops one flood must also be skipped by the later ones. Marking each neighbour before looking at its content, in an array the caller owns, keeps that behaviour. The comment that explains it stays at the call in `JudgeGroup`, since that is the only place where the marks outlive the walk. The other three functions pass a fresh array.

The order of the walk must not change either. `WalkGroup` uses the same last-in-first-out stack and the same `NeighbourTable` order of left, right, up and down as the present loops. `CanRescue` probably depends on this, since a point that `collectFrom` accepts early can rule out a later one nearby. The eye points that `JudgeGroup` passes to `testEyePoint` also keep their order. `CanRescue` does not mark rejected points today, so it may look at one of them several times, but it never pushes it. Marking such points the first time therefore leaves the sequence of pushes alone.

A small example shows that the marking functions agree. Take a 'B' stone on point 181, an 'I' on 182 and a 'B' on 183, with every other neighbour holding 'z'. `MarkGroupDead` today sets 181 to 'D', replaces 182 with 'z' in `m` and pushes it. From 182 it finds 181 again, because the start was never overwritten in `m`, so it sets 'D' there a second time and pushes the start once more. It also finds 183 and marks it. The result is 'D' on 181 and 183.

With `WalkGroup` the start is marked in `seen` before the loop begins, so 181 is pushed exactly once. The callable is told about 182 with 'I' and does nothing, then about 183 with 'B' and sets 'D'. The points marked are again 181 and 183. If 182 held 'z' instead, both versions would stop there and mark 181 alone.

`WinsRace` gets one visible simplification. Today it returns true from inside two nested loops at the first weaker dead neighbour. I let the callable set a local `wins` and return that after the walk. Suppose the group has 4 liberties and touches a dead opposing group with 3: both forms give true. If the opposing group also has 4 liberties, the strict comparison fails and both give false. The checks on the group number and on `Dead` stay as they are.

The price is that a won race no longer ends its walk early. I considered a callable that returns a bool to stop the walk, but then three of the four callers would have to return false for the sake of the fourth. A walk meets each of the 361 points at most once, and the callable in `WinsRace` only reads, so finishing the walk cannot alter the answer. I prefer the plainer contract here.

Another way would be to store the list of points for each group when it is judged and let the review read it. That would need a new field in `TGroupRec`, which lives in the header, and every group in both tables would then carry its list. A walk on demand needs no new state, and it keeps the whole rewrite inside this source file. The member signatures stay the same, so the estimator passes that call `JudgeGroupsOf` and `ReviewDeadGroups` are unaffected.

The stack needs no new thought. `FloodStack` has room for 4 * 361 + 4 entries and drops a push beyond that. `WalkGroup` pushes a point only when it is first seen, so it never holds more than 361 entries. The board edge is also covered, because `NeighbourTable` gives 0 for a neighbour off the board and the walk skips it before it reads `seen` or the map.

The tests that call `JudgeGroupsOf` and `ReviewDeadGroups` should pass as they stand, and they are the right level to pin this down. The cases worth having are two stones joined only through an 'I' or 'O' point, which must be marked dead together, and a race with equal liberties, which must not be won. A position with two groups that share a stopping point would also guard the `visited` array across one scan. I would compare the complete `DeadMap` and not single points, because a walk that goes too far shows up there first.

@@ -34,6 +34,28 @@
   if (c > 1) out[n++] = p - 1;
   if (c < 19) out[n++] = p + 1;
   return n;
+}
+
+// Walks the group of the stone on START through its stones and the 'I' and 'O' points of the eye
+// map. Calls visit(point, content) once for each further point met; the points that stop the walk
+// are visited too. Every point met is marked in SEEN, and points marked before are skipped.
+template <typename Visit>
+void WalkGroup(const TCharBoard& e, int start, std::array<bool, 362>& seen, Visit&& visit) {
+  const auto& nbs = NeighbourTable();
+  const char colour = e.P(start);
+  seen[start] = true;
+  FloodStack stack;
+  stack.Push(start);
+  while (!stack.Empty()) {
+    const int p = stack.Pop();
+    for (int n : nbs[p]) {
+      if (n == 0 || seen[n]) continue;
+      seen[n] = true;
+      const char ch = e.P(n);
+      visit(n, ch);
+      if (ch == colour || ch == 'I' || ch == 'O') stack.Push(n);
+    }
+  }
 }
 
 // Counts the orthogonal neighbours marked 'I' in the eye map, from 0 to 4.
@@ -190,28 +212,12 @@
   };
 
   takeStone(start);
-  visited[start] = true;
-  FloodStack stack;
-  stack.Push(start);
-  while (!stack.Empty()) {
-    const int p = stack.Pop();
-    for (int n : nbs[p]) {
-      if (n == 0 || visited[n]) continue;
-      // Marked visited whatever it holds, so a point that stops this flood is also skipped by the
-      // later groups of the same scan.
-      visited[n] = true;
-      const char ch = e.P(n);
-      if (ch == colour) {
-        takeStone(n);
-        stack.Push(n);
-      } else if (ch == 'I') {
-        testEyePoint(n);
-        stack.Push(n);
-      } else if (ch == 'O') {
-        stack.Push(n);
-      }
-    }
-  }
+  // Each point met is marked visited whatever it holds, so a point that stops this walk is also
+  // skipped by the later groups of the same scan.
+  WalkGroup(e, start, visited, [&](int n, char ch) {
+    if (ch == colour) takeStone(n);
+    if (ch == 'I') testEyePoint(n);
+  });
   // Groups past the table only need their points numbered 0 and taken.
   if (!judge) return;
 
@@ -338,30 +344,15 @@
   const int g = GroupIndexMap[point - 1];
   if (g < 1 || g > mineCount) return false;
   const int liberties = mine[g].Liberties;
-  const char colour = map.P(point);
-  const char opp = OpponentChar(colour);
-  const auto& nbs = NeighbourTable();
-  TCharBoard m = map;
-  FloodStack stack;
-  stack.Push(point);
-  while (!stack.Empty()) {
-    const int p = stack.Pop();
-    for (int n : nbs[p]) {
-      if (n == 0) continue;
-      const char ch = m.P(n);
-      // Empty points already hold 'z' in the eye map, so they stop the flood exactly like visited
-      // points.
-      if (ch == 'z') continue;
-      m.P(n) = 'z';
-      if (ch == colour || ch == 'I' || ch == 'O') {
-        stack.Push(n);
-      } else if (ch == opp) {
-        const int o = GroupIndexMap[n - 1];
-        if (o >= 1 && o <= theirCount && theirs[o].Dead && theirs[o].Liberties < liberties) return true;
-      }
-    }
-  }
-  return false;
+  const char opp = OpponentChar(map.P(point));
+  bool wins = false;
+  std::array<bool, 362> seen{};
+  WalkGroup(map, point, seen, [&](int n, char ch) {
+    if (ch != opp) return;
+    const int o = GroupIndexMap[n - 1];
+    if (o >= 1 && o <= theirCount && theirs[o].Dead && theirs[o].Liberties < liberties) wins = true;
+  });
+  return wins;
 }
 
 // Collects spacing points two steps from each stone of the group, inside rows and columns 3 to 17,
@@ -398,23 +389,11 @@
     }
   };
 
-  const auto& nbs = NeighbourTable();
-  std::array<bool, 362> visited{};
-  visited[point] = true;
   collectFrom(point);
-  FloodStack stack;
-  stack.Push(point);
-  while (!stack.Empty()) {
-    const int p = stack.Pop();
-    for (int n : nbs[p]) {
-      if (n == 0 || visited[n]) continue;
-      const char ch = map.P(n);
-      if (ch != colour && ch != 'I' && ch != 'O') continue;
-      visited[n] = true;
-      if (ch == colour) collectFrom(n);
-      stack.Push(n);
-    }
-  }
+  std::array<bool, 362> seen{};
+  WalkGroup(map, point, seen, [&](int n, char ch) {
+    if (ch == colour) collectFrom(n);
+  });
 
   for (int i = 0; i < candidateCount; ++i) {
     const int r = RowOf(candidates[i]), c = ColOf(candidates[i]);
@@ -437,26 +416,11 @@
 // stones off.
 void TEstimator::MarkGroupDead(int point, const TCharBoard& map) {
   const char colour = map.P(point);
-  const auto& nbs = NeighbourTable();
-  TCharBoard m = map;
   DeadMap.P(point) = 'D';
-  FloodStack stack;
-  stack.Push(point);
-  while (!stack.Empty()) {
-    const int p = stack.Pop();
-    for (int n : nbs[p]) {
-      if (n == 0) continue;
-      const char ch = m.P(n);
-      if (ch == 'z') continue;
-      m.P(n) = 'z';
-      if (ch == colour) {
-        DeadMap.P(n) = 'D';
-        stack.Push(n);
-      } else if (ch == 'I' || ch == 'O') {
-        stack.Push(n);
-      }
-    }
-  }
+  std::array<bool, 362> seen{};
+  WalkGroup(map, point, seen, [&](int n, char ch) {
+    if (ch == colour) DeadMap.P(n) = 'D';
+  });
 }
 
 }  // namespace bax
